While a crashed server waits to be started again, the user can choose to start from its panic dump instead. If that start asks about the output name, the restart countdown keeps running behind the question, so a server can be launched while the user is still deciding. The countdown should pause during such an attempt. If the attempt comes to nothing, it should go on with the time that was left, unless the restart was cancelled or superseded meanwhile. A server the user starts another way while that question is open should also count as the user's own start, so that earlier crashes are forgotten.

`startFromPanicFile` returns early when there is no dump, or when the state is `Running`, `Stopping` or `StopTakingLong`. `WaitingToRestart` is not among those states, so the user can take the panic dump while an automatic restart is still pending. The function then passes `m_panicFile` straight to `startOn` with `mayAsk` set to true, and it does nothing about the restart timer.

With `mayAsk` true, `checkOutputName` may ask the user whether to write over the input. The controller documents that this confirmation may run a modal event loop. Timers keep firing in such a loop, so the pending restart can come due while the question is on screen. It would then launch on the database planned for the restart, which is never the panic dump. The controller answers `Declined` when a server was started while the question was open, so even a user who says yes gets a different server from the one they chose.

Take a restart with 3000 ms left and a user who needs ten seconds to answer. Under the present lines the timer fires three seconds into the question and the automatic restart goes ahead. The user's answer then leads to a plain return from `startOn`, without an error. Under the new lines both timers stop before `startOn` is called. A yes launches on the dump. A no resumes the restart timer with 3000 ms and sets `m_restartAt` to the current time plus 3000 ms, so the countdown shown matches the timer again.

The second weakness is in `startOn` itself. It sets `m_ownStart` to `!usersStart` at the top, before the checks and therefore before the question. `startFromPanicFile` leaves `usersStart` at its default of false, so the flag is true for as long as the question stays open. If the user starts a server some other way in that time, the new run is probably taken for one of our own restarts, and the earlier crashes still count against it. The flag only needs to describe the launch that `startOn` makes itself, so I set it directly before `runMoo` and keep the same scoped reset around that call. It still returns to false when the launch throws.

There is also an aliasing trap. `startOn` takes `db` by reference, and today that reference is the member `m_panicFile`. A run that begins during the question probably clears this member, because the new run has left no dump yet. `checkOutputName` would then hold a reference to a string that changes underneath it. A local copy of the path removes the problem cheaply, and a short comment explains why the copy is there.

I considered cancelling the restart as soon as the user picks the dump. That is simpler, but a user who declines the question, or whose start is refused, would be left with a server that stays down although restarts are wanted. I also considered letting the timer fire and having the restart notice that a question is open. That needs new state shared between the two functions, and the displayed countdown would still reach zero under the dialog. Holding the timers and giving back the remaining time keeps the user's setting and needs only a small file-local helper, `HeldRestart`.

Resuming has to be careful, because the world can change while the question is open. The restart may have been cancelled, a server may have started, or a launch may have failed. In each of these cases the state is no longer `WaitingToRestart`, and nothing is resumed. A server started meanwhile may even have crashed and armed a newer restart. The state is then `WaitingToRestart` again, but the timer is active, so `resume` returns nothing and the newer countdown stands. A nested call that finds the timer already stopped holds nothing, and so it also resumes nothing.

Failures need the same treatment as a decline. `startOn` can return the sentence of a refusal, or it can throw when the launch fails. I resume in both cases before the error goes to the caller, so the window still gets its `LaunchError` and the server still gets its restart. I use an explicit catch and rethrow instead of a destructor, because resuming emits `changed`, and I do not want slots to run during stack unwinding.

`HeldRestart` reads `remainingTimeAsDuration` before it stops the timer, since an inactive timer has no useful remaining time. I take the remainder from the timer and not from `m_restartAt`, because the life's clock can be replaced for tests while the timer always runs on real time. A restart that is already overdue when it is held has 0 ms left, so it goes ahead promptly after a decline.

A test should install a `ConfirmRisk` that spins the event loop for longer than the restart delay and then declines. It should check that no run is announced during the question, that the state is still `WaitingToRestart` afterwards, and that the restart follows. Another should cancel the restart inside the question and expect no launch after a decline. A third should start a server from inside the question, after restarting was given up, and expect `restartGivenUp` to be false.

@@ -9,6 +9,7 @@
 #include "UserDefaults.h"
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace paddock {
@@ -16,6 +17,37 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A pending restart held back while the user may be asked something, so that it does not
+// launch a server under the question.
+class HeldRestart final {
+public:
+    HeldRestart(QTimer &restartTimer, QTimer &ticker)
+        : m_restartTimer(restartTimer)
+        , m_ticker(ticker)
+    {
+        if (!restartTimer.isActive())
+            return;
+        m_left = restartTimer.remainingTimeAsDuration();
+        restartTimer.stop();
+        ticker.stop();
+    }
+    // Goes on with the time that was left and returns it; none when nothing was held or a
+    // newer restart is pending already.
+    std::optional<milliseconds> resume()
+    {
+        if (!m_left || m_restartTimer.isActive())
+            return std::nullopt;
+        m_restartTimer.start(*m_left);
+        m_ticker.start();
+        return m_left;
+    }
+
+private:
+    QTimer &m_restartTimer;
+    QTimer &m_ticker;
+    std::optional<milliseconds> m_left;
+};
 
 // The user's own starts report a refusal as a failed launch, which the window shows.
 void throwRefusal(const QString &refusal)
@@ -335,7 +367,26 @@
     if (m_panicFile.empty() || m_state == State::Running || m_state == State::Stopping ||
         m_state == State::StopTakingLong)
         return;
-    throwRefusal(startOn(m_panicFile, true));
+    // A copy: a server started while the user is asked clears the member.
+    const std::string dump = m_panicFile;
+    HeldRestart held(m_restartTimer, m_countdownTicker);
+    const auto resumeRestart = [this, &held] {
+        if (m_state != State::WaitingToRestart)
+            return; // launched, or the restart was dropped meanwhile
+        if (const std::optional<milliseconds> left = held.resume()) {
+            m_restartAt = now() + *left;
+            Q_EMIT changed();
+        }
+    };
+    QString refusal;
+    try {
+        refusal = startOn(dump, true);
+    } catch (...) {
+        resumeRestart();
+        throw;
+    }
+    resumeRestart();
+    throwRefusal(refusal);
 }
 
 void ServerLife::startAgain()
@@ -348,11 +399,6 @@
 QString ServerLife::startOn(const std::string &db, bool mayAsk, bool usersStart)
 {
     // As at every start, the output name is formed anew from the template and checked.
-    m_ownStart = !usersStart;
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_ownStart};
     m_controller.setDbPath(makeString(db));
     // The same checks as the user's Start: another world's clash, its own databases, a
     // recorded server that may still run on db.
@@ -369,6 +415,12 @@
         return refusal;
     }
     m_controller.setNewDbPath(makeString(name));
+    // Only around the launch: a server started while the question above was open is the user's.
+    m_ownStart = !usersStart;
+    struct Reset {
+        bool &flag;
+        ~Reset() { flag = false; }
+    } reset{m_ownStart};
     m_controller.runMoo();
     return {};
 }
